The options tests mostly show which values parse_recommend_options refuses, and say little about where each limit lies. A timeout of 0, a negative bonus value or a forced leader of 0 is not tried, and neither are the outermost accepted values of several ranges, such as a bonus list of exactly 32 entries. An off-by-one in a limit could therefore go unnoticed. Please pin these limits from both sides, and also show that the multi live score bound and the specific skill order are accepted once the option they depend on is given. The parser's behaviour must not change.

The refusal table gives parse_recommend_options one options text per row, together with the exact message it must return. That pins the wording well, but it pins a range only as closely as the chosen values lie to its ends. For several ranges the rows stand on one side only, so the other side can move without any check noticing.

The rows around member and the timeout show this. The value 4 for member is refused with "member 必须在 5..=5 范围内", which covers the lower side, but the value 6 is missing. For timeout_ms, 300001 is refused, which covers the upper side, but 0 is missing. The messages state both ends, so the neighbouring values belong in the same table.

The bonus list and the custom character ids have the same gap. The value 10001 is refused while -1 is not tried. For customBonusCharacterIds, 27 is refused for its range. The value 0 does stand in a row nearby, but together with an eventType of "x", and that row expects "event_type 非法". It proves the order of the rules and says nothing about the range, so 0 needs a row of its own without the bad event type.

Among the validation rows, forcedLeaderCharacterId is tried with 27 against the message "must be in 1..=26", so I want 0 beside it. I also want masterRank 6, because the message for that range names 0..=5 and 6 is the nearest value above it. A distant value would still be refused if the upper limit slipped by one, whereas 6 would not.

Refusals are only half of a limit. If the parser started to refuse a timeout of 1, a row that expects 0 to be refused would still pass. Only a text that carries the end value and must be accepted can catch that. So I add acceptance checks which parse the outermost permitted values and compare the resulting fields.

The timeout makes a good example. Today no row near the others gives {"timeout_ms": 0}, so a lower comparison that lets 0 through would not fail there. With the new row, this text must return "timeout_ms 必须在 1..=300000 范围内", and {"timeout_ms": 1} must parse to a timeout_ms of 1. Together the two fix the lower limit exactly, since any shift by one breaks one of them.

The upper end of the timeout needs some care. RecommendOptions starts with timeout_ms at 300000, so comparing the field with MAX_TIMEOUT_MS cannot tell an accepted value from an ignored one. What counts there is that parse_ok itself fails the test when the text is refused. I say this in a comment, because otherwise the comparison looks stronger than it is.

The bonus list has a limit on its length as well as on its values. The existing long list has 33 entries and ends in "x", and it expects "target_bonus_list 最多支持 32 项". That is good for the order of the two rules, but it does not show that 32 entries pass. I build the values 0 to 31, expect the same vector back, then append 32 and expect the length message. The second text differs from the first by a single valid entry, so the length alone can be the cause.

Writing such lists by hand is tedious and easy to miscount, so a small helper turns a vector of values into the options text. I prefer a vector to a plain count, because the same helper then also serves the pair 10000 and 0, and the parsed field can be compared directly with the input. The text always sets the target to "Bonus" and names an event, so that no rule about a missing companion option should get in the way.

For the custom character ids I use 1 and 26, in ascending order, and give both of them support units. RecommendOptions documents the support units as sorted by character id, but it promises no particular order for the ids themselves. Ascending input avoids asserting more than is promised. The expected pairs are (1, 2) and (26, 3), with 2 as the code for "idol" and 3 as the code for "vbs".

Card configurations have ends too. One text sets level and skillLevel to 1, and masterRank and episodeReadCount to 0, in rarity4Config. The same text sets masterRank to 5 and episodeReadCount to 2 for a single card. The zeros matter most: the fields are optionals, so comparing with 0u proves that an explicit 0 is stored and not mistaken for an absent value.

Two further rules depend on another option, not on a number. The lower bound on the score is meant for a multi live, and the specific strategy needs an order. I show that each is accepted once its companion is present: 1.5 with a liveType of "multi", and the order 4, 3, 2, 1, 0 with "specific". I take "multi" to be the accepted text because the enumerator is MULTI; that is an inference, and it still has to be checked by running the test.

I considered putting the accepted values in a table like the one for refusals. A row there needs only a text and a message, whereas an accepted text has to be compared with a different field and type each time, so a table would need a callback per row. Direct EXPECT_EQ calls are shorter and fail with a clearer message. Refused values do fit the existing table, so they go beside their neighbours, apart from the generated list of 33.

Nothing in the parser has to change, because the expected results follow from the ranges its messages state and from the documented fields. The opening comment of the tests should mention that ranges are now tried from both sides, so that whoever moves a limit later knows to update both places. I leave the low side of episodeReadCount out of the refusals, and therefore the comment speaks of most ranges and does not claim all of them.

@@ -3,7 +3,8 @@
  * exact wording, comes from the first failing rule in reading order. Keys are accepted in
  * camelCase and snake_case, with the camelCase key tried first. Values of the wrong kind are often
  * passed over instead of refused. Errors found once the options are read carry the "构建参数非法: "
- * prefix.
+ * prefix. Most ranges are tried from both sides: the error table holds the nearest values outside
+ * them, and the tests after it hold the outermost values that are accepted.
  */
 #include "handler/options.h"
 
@@ -18,6 +19,18 @@
     auto parsed = parse_recommend_options(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
     return parsed.ok() ? std::move(parsed).value() : RecommendOptions{};
+}
+
+// The options text of a bonus target with the given list. It names an event too, so that only the
+// list can be at fault.
+std::string bonus_options(const std::vector<i32>& values) {
+    std::string list;
+    for (const i32 value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return R"({"event_id": 6, "eventType": "Marathon", "target": "Bonus", "targetBonusList": [)" +
+           list + "]}";
 }
 
 TEST(Options, EmptyOrNonObjectTextsGiveTheDefaults) {
@@ -54,6 +67,8 @@
         {R"({"limit": "5"})", "limit 必须在 1..=100 范围内"},
         {R"({"limit": 5.0})", "limit 必须在 1..=100 范围内"},
         {R"({"member": 4})", "member 必须在 5..=5 范围内"},
+        {R"({"member": 6})", "member 必须在 5..=5 范围内"},
+        {R"({"timeout_ms": 0})", "timeout_ms 必须在 1..=300000 范围内"},
         {R"({"timeoutMs": 1000, "timeout_ms": 2000})", "timeoutMs 与 timeout_ms 冲突"},
         {R"({"timeoutMs": 1000, "timeout_ms": 1000.0})", "timeoutMs 与 timeout_ms 冲突"},
         {R"({"timeout_ms": 300001})", "timeout_ms 必须在 1..=300000 范围内"},
@@ -68,6 +83,7 @@
         {R"({"targetBonusList": 5})", "target_bonus_list 必须是数组"},
         {R"({"target_bonus_list": [1, 1]})", "target_bonus_list 不得包含重复值"},
         {R"({"target_bonus_list": [10001]})", "target_bonus_list value 必须在 0..=10000 范围内"},
+        {R"({"target_bonus_list": [-1]})", "target_bonus_list value 必须在 0..=10000 范围内"},
         {R"({"target_bonus_list": [1.0]})", "target_bonus_list value 必须在 0..=10000 范围内"},
         {R"({"target_bonus_list": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,
             24,25,26,27,28,29,30,31,"x"]})",
@@ -76,6 +92,8 @@
         {R"({"event_type": "carnival"})", "event_type 非法"},
         {R"({"eventUnit": "vbs"})", "event_unit 非法"},
         {R"({"eventType": "x", "customBonusCharacterIds": [0]})", "event_type 非法"},
+        {R"({"customBonusCharacterIds": [0]})",
+         "custom_bonus_character_ids value 必须在 1..=26 范围内"},
         {R"({"customBonusCharacterIds": [27]})",
          "custom_bonus_character_ids value 必须在 1..=26 范围内"},
         {R"({"custom_bonus_character_ids": [3, 3]})", "custom_bonus_character_ids 不得包含重复值"},
@@ -103,6 +121,10 @@
         {R"({"singleCardConfigs": [{"card_id": 1, "config": {"episodeReadCount": 3}}]})",
          "构建参数非法: episodeReadCount must be in 0..=2"},
         {R"({"rarity2Config": {"skillLevel": 0}})", "构建参数非法: skillLevel must be positive"},
+        {R"({"rarity4Config": {"masterRank": 6}})",
+         "构建参数非法: masterRank must be in 0..=5"},
+        {R"({"forcedLeaderCharacterId": 0})",
+         "构建参数非法: forcedLeaderCharacterId must be in 1..=26"},
         {R"({"forcedLeaderCharacterId": 27})",
          "构建参数非法: forcedLeaderCharacterId must be in 1..=26"},
         {R"({"customBonusAttr": "red"})", "构建参数非法: custom bonus attr 非法"},
@@ -121,6 +143,69 @@
         ASSERT_FALSE(parsed.ok()) << c.options;
         EXPECT_EQ(parsed.error().message, c.message) << c.options;
     }
+}
+
+TEST(Options, RangeEndsAreAccepted) {
+    EXPECT_EQ(parse_ok(R"({"limit": 1})").limit, 1u);
+    EXPECT_EQ(parse_ok(R"({"limit": 100})").limit, MAX_LIMIT);
+    EXPECT_EQ(parse_ok(R"({"timeoutMs": 1})").timeout_ms, 1u);
+    EXPECT_EQ(parse_ok(R"({"timeout_ms": 1})").timeout_ms, 1u);
+    // 300000 is the default as well, so what counts here is that parse_ok sees no refusal.
+    EXPECT_EQ(parse_ok(R"({"timeout_ms": 300000})").timeout_ms, MAX_TIMEOUT_MS);
+    EXPECT_EQ(parse_ok(R"({"forcedLeaderCharacterId": 1})").forced_leader_character_id, 1);
+    EXPECT_EQ(parse_ok(R"({"forcedLeaderCharacterId": 26})").forced_leader_character_id, 26);
+
+    const RecommendOptions custom = parse_ok(R"({
+        "event_id": 6, "eventType": "Marathon", "customBonusCharacterIds": [1, 26],
+        "customBonusCharacterSupportUnits": {"26": "vbs", "1": "idol"}
+    })");
+    EXPECT_EQ(custom.custom_bonus_character_ids, (std::vector<i32>{1, 26}));
+    EXPECT_EQ(custom.custom_bonus_character_support_units,
+              (std::vector<std::pair<i32, u8>>{{1, 2}, {26, 3}}));
+}
+
+TEST(Options, BonusListTakesItsWholeRangeAndLength) {
+    const std::vector<i32> ends{10000, 0};
+    EXPECT_EQ(parse_ok(bonus_options(ends)).target_bonus_list, ends);
+
+    // 32 entries are accepted; one more valid entry is refused for the length alone.
+    std::vector<i32> values;
+    for (i32 value = 0; value < 32; ++value) values.push_back(value);
+    EXPECT_EQ(parse_ok(bonus_options(values)).target_bonus_list, values);
+    values.push_back(32);
+    const auto parsed = parse_recommend_options(bonus_options(values));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "target_bonus_list 最多支持 32 项");
+}
+
+TEST(Options, CardConfigRangeEndsAreAccepted) {
+    const RecommendOptions o = parse_ok(R"({
+        "rarity4Config": {"level": 1, "skillLevel": 1, "masterRank": 0, "episodeReadCount": 0},
+        "singleCardConfigs": [{"cardId": 1, "config": {"masterRank": 5, "episodeReadCount": 2}}]
+    })");
+    // A 0 is a value of its own here, not an absent one.
+    const CardConfig& lowest = o.rarity_configs[RARITY_4_CONFIG];
+    EXPECT_EQ(lowest.level, 1);
+    EXPECT_EQ(lowest.skill_level, 1);
+    EXPECT_EQ(lowest.master_rank, 0u);
+    EXPECT_EQ(lowest.episode_read_count, 0u);
+    ASSERT_EQ(o.single_card_configs.size(), 1u);
+    const CardConfig& highest = o.single_card_configs[0].config;
+    EXPECT_EQ(highest.master_rank, 5u);
+    EXPECT_EQ(highest.episode_read_count, 2u);
+}
+
+TEST(Options, OptionsTiedToAnotherAreAcceptedWithIt) {
+    // The lower bound needs a multi live, and the specific strategy needs an order.
+    const RecommendOptions multi =
+        parse_ok(R"({"liveType": "multi", "multiLiveScoreUpLowerBound": 1.5})");
+    EXPECT_EQ(multi.live_type, LiveType::MULTI);
+    EXPECT_EQ(multi.multi_live_score_up_lower_bound, 1.5);
+
+    const RecommendOptions specific = parse_ok(
+        R"({"skillOrderChooseStrategy": "specific", "specificSkillOrder": [4, 3, 2, 1, 0]})");
+    EXPECT_EQ(specific.skill_order_choose_strategy, SkillOrderChooseStrategy::SPECIFIC);
+    EXPECT_EQ(specific.specific_skill_order, (std::array<u64, 5>{4, 3, 2, 1, 0}));
 }
 
 TEST(Options, KeyFormsAndKindsAsTheRulesRead) {
